Saving over an existing month file fails on file systems that implement no hard links and report this as "function not implemented" or "not supported". Such a journal can be read but its changes cannot be saved, so fall back to a plain copy there too.

While a month file is being replaced, the save gives the previous version a second name with `disk.link_file(path, old_path)`. If that throws a `DiskError`, the handler compares the code with `EPERM`, `EOPNOTSUPP` and `EMLINK`. For these three it goes on to `disk.copy_file(path, old_path, false)`, and any other code is rethrown. The list is too short: a user-space file system that has no link operation can answer `ENOSYS`, which says just as clearly that no second name is to be had. A copy would do there, yet the save ends with an error.

I want the decision in a small function that takes the error number, because the condition is now long enough that each code deserves a word on why it counts. `ENOTSUP` belongs in the list as well. On Linux it has the same number as `EOPNOTSUPP`, but some systems give it its own, so that `case` has to be compiled only where the two differ; otherwise the `switch` would contain a duplicate label. Falling back to a copy after every error would be simpler, but it would hide real faults such as an I/O error or a full disk, and those should still end the save.

With `ENOSYS`, the present condition is true because the code differs from all three constants, so the handler rethrows. With the new check, the handler skips the `throw` and makes the copy. With `ENOSPC`, both the present and the new check rethrow. `EPERM`, `EOPNOTSUPP` and `EMLINK` lead to the copy as before. If the copy itself fails, its error still leaves the handler.

A test can use a `Disk` whose `link_file` throws `DiskError(ENOSYS, path)` and check that saving over an existing month succeeds and leaves the new content. A second case with `EIO` should still fail. The real disk probably passes the system's number through unchanged, since every `DiskError` is meant to carry it, but that is worth confirming.

@@ -714,6 +714,24 @@
     disk.remove(path);
 }
 
+// Whether the error of a refused second name (Disk::link_file) says that no
+// such name is to be had here, so that a copy serves instead. Any other error
+// (a full disk, a failing device) is a fault of its own and ends the save.
+bool allows_no_second_name(int code) {
+    switch (code) {
+        case EPERM:       // the file system has no such names, or a setting forbids them
+        case EMLINK:      // the file has as many names as it may have
+        case ENOSYS:      // a user-space file system without a link operation
+        case EOPNOTSUPP:  // the operation is not supported here
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:  // the same, on systems that number the two apart
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::unique_ptr<Month> load_month_file(const JournalFile& file, Disk& disk) {
     log::debug("Loading file \"" + file.path + "\"");
     std::string data;
@@ -955,7 +973,7 @@
                 try {
                     disk.link_file(path, old_path);
                 } catch (const DiskError& e) {
-                    if (e.code() != EPERM && e.code() != EOPNOTSUPP && e.code() != EMLINK)
+                    if (!allows_no_second_name(e.code()))
                         throw;
                     disk.copy_file(path, old_path, false);
                 }
